What a rillvane link can ask for is written down three times: in the list of known action words, in the sentence that refuses an unknown one, and in the branches that open the windows. A word added to the list but forgotten in the branches is accepted and silently opens nothing. `open` also splits each link it carries out twice. We want a link read once per call, with `refusal` and `open` judging it by the same reading, and each action word and pane name stated once. Windows opened and refusal sentences must stay exactly as they are.

`LinkScheme::open` starts by asking `refusal`, which runs `parse` on the link, checks the action word and throws the result away. When nothing is refused, `open` runs `parse` on the same text again and picks a window by comparing `parts.action` with string literals. An add link is hit hardest: `refusal` calls `addLinks` to see whether there are any web links, and then the `add` helper calls `addLinks` again to get them. The answers agree, but only because the same work is done twice.

The bigger weakness is how the action words are kept. They stand in the `known` array inside `isKnown`, again in the sentence "it knows add, show, downloads, settings, welcome and whats-new.", and once more in the branches of `open`. The comment above `isKnown` admits this by telling whoever adds a word to visit the other two places. Nothing in the code enforces that, so the three can drift apart without a compiler error.

The drift has a nasty form. If a word is added to `known` but gets no branch, `refusal` returns `std::nullopt`, the chain of comparisons in `open` matches nothing, and `open` returns `std::nullopt` too. That value means the link was carried out, so the program that handed over the link is told all is well while no window appears. If only the sentence is forgotten, a user who mistypes a link is given an incomplete list of what is possible.

I want one function to read a link completely and give back one of two things: the opening to carry out, or the sentence that refuses it. `refusal` then reports the sentence if there is one, and `open` reports the sentence or calls the opening. Both go through `readLink`, so they judge a link by the same code, and `open` reads it a single time. A `std::variant` of a `std::function` and a `std::string` expresses that directly, and it needs only standard headers.

The opening is a function taking the `Windows` and the What's New `Notes` as arguments, rather than one that captures them. `refusal` is static and has neither reference, so the reading must be possible without them. It also makes the safety argument simple: reading a link can't touch a window, because it has no window to touch. Only the call at the end of `open` supplies `windows_` and `whatsNew_`.

I considered one struct for each kind of request, with a visitor that opens the right window. It would let a test inspect a request, but these types would live in the unnamed namespace, where no test reaches them. It would also bring back a second place to update for each new action. Keeping `isKnown` and merely passing the parsed parts from `refusal` to `open` would cure the double parsing but leave the three lists of words. A function beside each word in a table cures both.

So each row of `actions` holds a word and a pointer to the function that reads its query items. `show` and `downloads` share the function `downloads`, just as they share a branch today. `readLink` looks the word up with `std::ranges::find`, projecting each row to its `word`, and calls what it finds. A row written without a reader would hold a null pointer, which fails loudly on first use instead of passing for success, and the shape of the table makes the omission easy to spot.

The refusal sentence for an unknown word then has to come from the same table. A small template, `listed`, joins one text member of each row with commas and puts the given conjunction before the last. With the six rows in the present order and "and", it gives "add, show, downloads, settings, welcome and whats-new", which is the present wording. The order of the rows therefore matters for the text, and I keep it as it is in `known`.

The settings sentence has the same problem on a smaller scale, since it spells out "general, files, rules, connections or about" by hand. `settingsPaneNames` already holds those case names in that order, so `listed` with "or" produces the same words. A pane added to that table later would then show up in the sentence by itself. This is why `listed` takes a pointer to member instead of being written for the action table alone.

Take "rillvane://settings?pane=colours". Today `refusal` parses it, finds `settings` among the known words, lowers "colours", gets no pane from `paneNamed`, and returns: There's no settings pane "colours": give general, files, rules, connections or about. `open` passes that on. Under the new code `readLink` finds the row for `settings`, whose reader makes the same test on the same item and returns the same text, so both functions still answer with it and no settings window is opened.

Take "rillvane:downloads" for the accepted side. Today `open` parses it once inside `refusal` and once for itself, then reaches `showDownloads(std::nullopt)`. Afterwards it is parsed once, `downloads` returns its opening, and `open` calls it, which reaches `showDownloads` with the same `std::nullopt` argument. Calling `refusal` on that link gives `std::nullopt` both before and after, and the opening it received is simply destroyed without being called.

Lifetimes need care, because `first` returns a pointer into the item vector, and that vector belongs to the `Parts` inside `readLink`, which is gone by the time the opening runs. Nothing captured may point there. `add` captures its links and referrer by value, which is cheap because copies of a `Url` share their parts. `settings` calls `paneOf` while the items still exist and captures only the resulting enumerator.

One detail of settings must not be tidied by accident. The refusal lowers the pane's text before looking it up, so "Files" isn't refused, while the choice of pane is left to `paneOf`, which is given the text as written. I keep both steps, with the same item, so whatever pane such a link opens now it opens afterwards. One extra piece of work is that `refusal` on an add link now parses the referrer as well; that has no effect outside the call, and a bad referrer is still just left out.

The interface stays as declared: the command line calls `isSchemeLink`, and the existing tests build a `LinkScheme` and call `open`. Tests should pin both generated sentences in full, since a change in row order or conjunction would show only there. They should also check that each of the six words reaches its window through `open`, that `refusal` is absent for the same links, and that a refused link leaves the recording `Windows` untouched. The comment about checking the scheme first moves to `parse`, which is what relies on it.

@@ -1,10 +1,10 @@
 /*
- * Turns a link's text into an action word and query items, checks them, then opens the window the
- * action names. `parse` does the splitting for both `refusal` and `open`, and the `add` helper
- * gets its web links from `addLinks`, which `refusal` also uses to see whether there are any.
- * `open` asks `refusal` first, so a refused link touches no window. No parsed state is kept
- * between calls: each parses the link afresh, and only the two references given at construction
- * last.
+ * Turns a link's text into an action word and query items, and those into a `Reading`: the opening
+ * of the window the action names, or the sentence refusing the link. `readLink` does this for both
+ * `refusal` and `open`, so the two judge a link alike. The action words stand once, in `actions`,
+ * each with the function that reads its query items. Reading touches no window; only `open` calls
+ * the opening. No reading is kept between calls: each reads the link afresh, and only the two
+ * references given at construction last.
  */
 #include "RillvaneShell/LinkScheme.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace RillvaneShell {
 namespace {
@@ -28,6 +30,12 @@
     std::string action;
     std::vector<Item> items;
 };
+
+// Opens the window a link asks for. It holds copies of what it needs from the link, as the items are gone by then.
+using Opening = std::function<void(Windows&, const Marbleth::WhatsNew::Notes&)>;
+
+// What a link comes to: the opening to carry out, or the sentence refusing it.
+using Reading = std::variant<Opening, std::string>;
 
 // The query's items with their escapes decoded. An escape that is no escape stays as written, and bytes that are
 // not UTF-8 stay bytes, which link finding keeps as the escapes they came as ("caf%E9"): a link is never lost for
@@ -50,6 +58,7 @@
     }
 }
 
+// Only for a text that `isSchemeLink` takes: the scheme and its colon are skipped without a look.
 Parts parse(std::string_view link) {
     std::string_view rest = link.substr(LinkScheme::scheme.size() + 1);
     // The fragment goes first, so a "?" after the "#" starts no query. A "#" meant for a link in
@@ -109,11 +118,17 @@
 constexpr std::string_view noWebLink =
     "That rillvane link holds no http or https link to download: rillvane://add?url=<link>";
 
-// Matches exactly, relying on `parse` having lowered the action. A word added here also needs its
-// branch in `open` and its place in the sentence in `refusal`.
-bool isKnown(std::string_view action) {
-    constexpr std::array<std::string_view, 6> known{"add", "show", "downloads", "settings", "welcome", "whats-new"};
-    return std::ranges::find(known, action) != known.end();
+// One text of each row, joined as a sentence lists them: "add, show and settings" with "and".
+template <typename Row, std::size_t count>
+std::string listed(const std::array<Row, count>& rows, std::string_view Row::*text, std::string_view conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? std::string(", ") : " " + std::string(conjunction) + " ";
+        }
+        list += rows.at(i).*text;
+    }
+    return list;
 }
 
 // Every "url" item counts, not just the first. Repeats are dropped within one value only, so two
@@ -132,7 +147,8 @@
     return links;
 }
 
-std::optional<std::string> add(const std::vector<Item>& items, Windows& windows) {
+// Refused without a web link.
+Reading add(const std::vector<Item>& items) {
     std::vector<System::Url> links = addLinks(items);
     std::optional<System::Url> referrer;
     // A referrer that doesn't parse is left out, and the links are still shown.
@@ -142,8 +158,7 @@
     if (links.empty()) {
         return std::string(noWebLink);
     }
-    windows.showAdd(links, referrer);
-    return std::nullopt;
+    return [links, referrer](Windows& windows, const auto&) { windows.showAdd(links, referrer); };
 }
 
 // The pane of the case name written exactly so, letter case included; the general pane for any other text.
@@ -152,6 +167,58 @@
         return paneNamed(*given->value).value_or(SettingsPane::general);
     }
     return SettingsPane::general;
+}
+
+Reading settings(const std::vector<Item>& items) {
+    const Item* pane = first(items, "pane");
+    // A pane asked for by name must be one, as the settings word's pane must.
+    if (pane != nullptr && pane->value && !pane->value->empty() &&
+        !paneNamed(System::Unicode::lower(*pane->value))) {
+        return "There's no settings pane \"" + *pane->value + "\": give " +
+               listed(settingsPaneNames, &SettingsPaneNames::caseName, "or") + ".";
+    }
+    return [shown = paneOf(pane)](Windows& windows, const auto&) { windows.showSettings(shown); };
+}
+
+Reading downloads(const std::vector<Item>&) {
+    return [](Windows& windows, const auto&) { windows.showDownloads(std::nullopt); };
+}
+
+Reading welcome(const std::vector<Item>&) {
+    return [](Windows& windows, const auto&) { windows.showWelcome(); };
+}
+
+Reading latestNotes(const std::vector<Item>&) {
+    return [](Windows&, const Marbleth::WhatsNew::Notes& notes) { notes.showLatest(); };
+}
+
+// An action word, in lower case as `parse` gives it, and the function that reads its query items.
+struct Action {
+    std::string_view word;
+    Reading (*read)(const std::vector<Item>& items);
+};
+
+// Every action there is, in the order the refusal of an unknown word lists them.
+constexpr std::array<Action, 6> actions{{
+    {"add", add},
+    {"show", downloads},
+    {"downloads", downloads},
+    {"settings", settings},
+    {"welcome", welcome},
+    {"whats-new", latestNotes},
+}};
+
+Reading readLink(std::string_view link) {
+    if (!LinkScheme::isSchemeLink(link)) {
+        return std::string("That isn't a rillvane link: they begin rillvane://");
+    }
+    const Parts parts = parse(link);
+    const auto action = std::ranges::find(actions, parts.action, &Action::word);
+    if (action == actions.end()) {
+        return "Rillvane doesn't know the link rillvane://" + parts.action + ": it knows " +
+               listed(actions, &Action::word, "and") + ".";
+    }
+    return action->read(parts.items);
 }
 
 } // namespace
@@ -167,47 +234,22 @@
 LinkScheme::LinkScheme(Windows& windows, const Marbleth::WhatsNew::Notes& whatsNew)
     : windows_(windows), whatsNew_(whatsNew) {}
 
-// The scheme is checked before `parse`, which depends on it.
+// An opening is dropped here without being called.
 std::optional<std::string> LinkScheme::refusal(std::string_view link) {
-    if (!isSchemeLink(link)) {
-        return "That isn't a rillvane link: they begin rillvane://";
-    }
-    const Parts parts = parse(link);
-    if (!isKnown(parts.action)) {
-        return "Rillvane doesn't know the link rillvane://" + parts.action +
-               ": it knows add, show, downloads, settings, welcome and whats-new.";
-    }
-    if (parts.action == "add" && addLinks(parts.items).empty()) {
-        return std::string(noWebLink);
-    }
-    // A pane asked for by name must be one, as the settings word's pane must.
-    if (const Item* pane = first(parts.items, "pane"); parts.action == "settings" && pane != nullptr && pane->value &&
-                                                       !pane->value->empty() &&
-                                                       !paneNamed(System::Unicode::lower(*pane->value))) {
-        return "There's no settings pane \"" + *pane->value + "\": give general, files, rules, connections or about.";
+    const Reading reading = readLink(link);
+    if (const auto* refused = std::get_if<std::string>(&reading)) {
+        return *refused;
     }
     return std::nullopt;
 }
 
-// Past this check the action is one of the six known words, so the branches below need no
-// fallback.
+// A reading that is no sentence is an opening, so past the check there is always one to call.
 std::optional<std::string> LinkScheme::open(std::string_view link) const {
-    if (auto refused = refusal(link)) {
-        return refused;
-    }
-    const Parts parts = parse(link);
-    if (parts.action == "add") {
-        return add(parts.items, windows_);
-    }
-    if (parts.action == "show" || parts.action == "downloads") {
-        windows_.showDownloads(std::nullopt);
-    } else if (parts.action == "settings") {
-        windows_.showSettings(paneOf(first(parts.items, "pane")));
-    } else if (parts.action == "welcome") {
-        windows_.showWelcome();
-    } else if (parts.action == "whats-new") {
-        whatsNew_.showLatest();
-    }
+    const Reading reading = readLink(link);
+    if (const auto* refused = std::get_if<std::string>(&reading)) {
+        return *refused;
+    }
+    std::get<Opening>(reading)(windows_, whatsNew_);
     return std::nullopt;
 }
 
